A cached token that is no longer live can trade again while a live-update pass is still scoring new tokens, yet the pass then purges it from the cache and the database. Such a token should be kept, because otherwise its fresh activity is lost.

process_live_updates filters its removal candidates twice, at two different moments. without_recent_trades runs first, on the mints that are cached but not live. Then add_new_tokens scores every new live mint, one after the other. Only after that does without_active_trades read the open trades. The comment there says why: a trade opened meanwhile must still keep its token. The recent-trade answer gets no such care. It is already old when remove_orphans and purge_removed run, and it grows older with each token that has to be scored.

Take MintA, cached, not in the live list and last traded 25 hours ago, and MintB, live but not cached. Today the recent-trade check finds nothing for MintA, so gone holds MintA. If somebody buys MintA while MintB is being scored, and the program itself has no open trade on it, without_active_trades lets it through. removed is then MintA, and it is purged seconds after trading. With both checks made after the scoring, the recent-trade check finds the new trade, removed is empty and MintB is still added.

I score first and then run both checks back to back in one helper, so that they cannot drift apart again. Running the recent-trade check a second time after the scoring would also work, but the first answer would then serve no purpose: a trade that it sees is still seen later, unless it has left the 24-hour window by then, in which case the token may go anyway. The open trades stay the last read before the removals, so that guarantee is not weakened. A trade that arrives during that last read or during the removals can still be missed, so the window shrinks to one read and the removals rather than closing.

The candidates come from the same two mint sets as before, and a check that cannot be read still goes through the same filters. The only other difference is that a warning about a failed recent-trade check now comes after the scoring. A test should store a trade for a stale cached mint while a new token is being scored, then expect the mint to stay in the cache and the database. A second stale mint without a new trade should still be removed in the same pass.

@@ -72,6 +72,15 @@
                                                               std::vector<std::string> mints) {
   if (mints.empty()) co_return mints;
   co_return co_await without_listed(std::move(mints), "open trades", pool.get_active_trade_mints());
+}
+
+// Those of `mints` that may leave the cache and the database now. Both
+// answers age quickly, so this is asked right before the removals; the open
+// trades are read last.
+runtime::Task<std::vector<std::string>> removable_now(const database::DatabasePool& pool,
+                                                      std::vector<std::string> mints) {
+  auto untraded = co_await without_recent_trades(pool, std::move(mints));
+  co_return co_await without_active_trades(pool, std::move(untraded));
 }
 
 runtime::Task<void> remove_orphans(const events::EventEmitter& app, const std::vector<std::string>& orphans) {
@@ -184,13 +193,12 @@
   if (!live.ok()) co_return runtime::Status::failure("Failed to get all tokens: " + live.error());
   const MintSet database_mints(live.value().begin(), live.value().end());
 
-  auto gone = co_await without_recent_trades(*pool, missing_from(cache_mints, database_mints));
   const auto added = co_await add_new_tokens(missing_from(database_mints, cache_mints));
-  // The trades are read after the new tokens are scored, right before the
-  // removals, so that a trade opened meanwhile still keeps its token. The
-  // removed tokens are the orphans once more: the second notice goes to
-  // every window, the purge to the database.
-  const auto removed = co_await without_active_trades(*pool, std::move(gone));
+  // Checked after the new tokens are scored, so that a token traded
+  // meanwhile, by anyone or by an opened trade, is still kept. The removed
+  // tokens are the orphans once more: the second notice goes to every
+  // window, the purge to the database.
+  const auto removed = co_await removable_now(*pool, missing_from(cache_mints, database_mints));
   co_await remove_orphans(*app, removed);
   co_await purge_removed(*pool, removed);
   if (added.empty() && removed.empty()) co_return runtime::Status{};
